The tests for server broadcast notices barely look at the finished text. They check that one field appears somewhere, that no %s is left, or that the notice count in the right area grows. A notice with its fields in the wrong places, or with template wording lost, could pass, and most of the sixteen templates are not filled at all. I want the tests to pin the complete text for each template, with all fields and with only the first. They should also pin the text that reaches the right area, what a short destination receives, and which notices a full area keeps and in what order.

The notice tests check the ends of the path well and the middle loosely. For the input 15,Guild,x,y the present checks ask that the output holds no %s, that Guild occurs somewhere in it, and that its last two characters are xy. The long-field test formats number 1 and asks only that the text is shorter than its buffer and that a run of 31 a characters occurs in it.

Those checks are true of a correct notice, but also of several wrong ones. If the words between Guild and xy were lost, every check on number 15 would still hold. If the second field of the long notice, thirty b characters, never reached the text, the checks on number 1 would not notice. The player reads the whole sentence, so the whole sentence is what should be compared.

The cause is that the tests have no independent statement of what the full text should be. Writing sixteen expected strings by hand would give one, but the templates are GBK text, so each expected string would be a long row of byte escapes repeating the product's own table. Any change of wording would then have to be made twice, and a reader could hardly verify the bytes by eye.

I prefer to derive the expected text from templateText, which already hands out the raw template by number. A small helper, filled, takes a number and up to three fields and replaces the %s marks from left to right. This keeps the wording in one place while still checking what format is responsible for: which field goes to which mark, and that everything around the marks survives.

The helper has to be simple enough to trust. It searches for %s from a moving position, replaces the two bytes, and continues behind the inserted field. A plain byte search is safe in GBK because the percent sign is 0x25 and the second byte of a two-byte character is at least 0x40, so no half of a character can be taken for a mark. When a template has fewer marks than there are fields, the search finds nothing more and the loop stops, so the surplus fields are ignored. The helper builds a string straight from the template pointer and therefore must only be given numbers 1 to 16, which its comment states.

With that in place, one loop can cover all the templates. For each number I parse First, Second and Third, format the notice and compare it with filled. The three words differ, so an exchange of two fields changes the result. I then do the same with First alone. The header says that reading stops at a missing field and leaves the rest empty, and that format fails only when the number has no template, so a short notice has to succeed with nothing at its remaining marks. I use a separate ServerNotice for the short case so that it tests missing fields and not the reuse of an object.

The existing long-field and Guild tests each gain the full comparison beside their present checks. For number 1 the expected text is the template with 31 a characters, 30 b characters and z. For number 15 it is the template with Guild, x and y. I keep the older checks, because when the full comparison fails they help to show which part went wrong.

The short destination is the next loose spot. Today an eight-byte buffer receives 3,Boss,Hero,! and the test asks that format succeeds and that at most seven bytes come out. An empty string would satisfy that, and so would seven unrelated bytes. What cutting means is that the output is the beginning of the full text, so that is what I want to compare.

I also want more than one size, because eight bytes may end at a convenient place in the template. A loop runs from eight up to the length of the whole text, so each of its sizes is at least one byte too small for the text and its terminator. Before every call the buffer is filled with the character #. After it, the length must be below the given size, the content must match the same number of bytes of the whole text, and the byte at index size must still be #. That last check turns the comment's promise of never overrunning into something the test observes directly.

I leave out a lower bound on the length of the cut text. The header promises a terminated text and says nothing about whether format drops half of a two-byte character or keeps it. The comparison with the beginning holds either way, and a stricter rule would rest on a detail nobody has stated. The loop reads the byte at index size, so I first assert that the whole text is shorter than the 256-byte buffer. That keeps the read in bounds if someone later lengthens the template.

The area test has the same weakness one level up. It compares the number of right notices before and after each call, so 5,A counts as correct when the area grows by one, whatever the line says. I give each row the expected text and compare it with the front entry when the notice is shown. For 5,A that is template 5 with A at its first mark and nothing at the other two; for 16,Hero it is template 16 with Hero. The rows for 17, 0 and abc keep their check that nothing is added. Their text stays empty and is not compared, because the newest entry then belongs to an earlier row.

The end of that test adds 5,A six times and finds five notices. Since all six are identical, the count cannot tell whether the oldest or the newest were dropped. ChatLog describes its areas as newest first, and this is worth pinning for the right area, because a full area that refused new notices would also hold five. The remaining cases are easier to read as a test of their own than mixed into that one.

In the new test I send eight notices, 16,Hero0 to 16,Hero7, with the colours 1 to 8. Template 16 suits this because it needs just one field. The area must then hold five entries that read Hero7, Hero6, Hero5, Hero4 and Hero3 from the front, with the colours 8 down to 4. Checking the colour along with the text also shows that each line keeps its own colour while newer ones arrive. The small colour values are safe, since they are far from the two marks, 0x010101 and 0x020202, that ChatLog reserves for cycling and animated lines.

Nothing outside the tests has to change. The string and memory functions I need come from the headers already included, and the rest is declared by ServerNotice and ChatLog. I rely on format putting the fields into the marks in the order in which they were sent, which is what number 15 already shows for its last two fields, and the new loop holds the other templates to the same rule.

@@ -19,6 +19,23 @@
     int n = 0;
     for (const char* p = std::strstr(text, "%s"); p != nullptr; p = std::strstr(p + 2, "%s")) ++n;
     return n;
+}
+
+// The text that a notice should have: the template of the number (1 to 16 only) with its %s marks
+// replaced by the fields from left to right. Fields beyond the last mark are left out.
+std::string filled(int number, const std::string& f0, const std::string& f1 = "",
+                   const std::string& f2 = "") {
+    const std::string* const fields[] = {&f0, &f1, &f2};
+    std::string text = ServerNotice::templateText(number);
+    std::size_t from = 0;
+    for (const std::string* field : fields) {
+        // The percent sign is below 0x40, so it is never the second byte of a GBK character.
+        const std::size_t mark = text.find("%s", from);
+        if (mark == std::string::npos) break;
+        text.replace(mark, 2, *field);
+        from = mark + field->size();
+    }
+    return text;
 }
 
 TEST(ServerNoticeTemplates, SixteenGbkTemplatesWithTheirPlaceholders) {
@@ -105,6 +122,26 @@
     ASSERT_TRUE(n.format(out, sizeof out));
     EXPECT_LT(std::strlen(out), sizeof out);
     EXPECT_NE(std::strstr(out, std::string(31, 'a').c_str()), nullptr);
+    EXPECT_EQ(std::string(out), filled(1, std::string(31, 'a'), std::string(30, 'b'), "z"));
+}
+
+TEST(ServerNoticeFormat, EachTemplateTakesTheFieldsInTheirOrder) {
+    for (int number = 1; number <= ServerNotice::kTemplateCount; ++number) {
+        const std::string prefix = std::to_string(number) + ",";
+        char out[ServerNotice::kTextBytes];
+
+        // Three different words, so that two fields in each other's place are noticed.
+        ServerNotice full;
+        ASSERT_TRUE(full.parse((prefix + "First,Second,Third").c_str())) << number;
+        ASSERT_TRUE(full.format(out, sizeof out)) << number;
+        EXPECT_STREQ(out, filled(number, "First", "Second", "Third").c_str()) << number;
+
+        // Fields that were not sent leave nothing at their marks; the notice is still good.
+        ServerNotice brief;
+        ASSERT_TRUE(brief.parse((prefix + "First").c_str())) << number;
+        ASSERT_TRUE(brief.format(out, sizeof out)) << number;
+        EXPECT_STREQ(out, filled(number, "First").c_str()) << number;
+    }
 }
 
 TEST(ServerNoticeFormat, FillsTheTemplateAndLeavesNoPlaceholder) {
@@ -116,6 +153,8 @@
     EXPECT_NE(std::strstr(out, "Guild"), nullptr);
     // The text ends with the two remaining fields.
     EXPECT_EQ(std::string(out).substr(std::strlen(out) - 2), "xy");
+    // The words of the template around the fields are all there too.
+    EXPECT_EQ(std::string(out), filled(15, "Guild", "x", "y"));
 
     ASSERT_TRUE(n.parse("17,a,b,c"));
     std::strcpy(out, "stale");
@@ -129,6 +168,19 @@
     // Seven characters and the terminator fit; a shortened text still counts as success.
     ASSERT_TRUE(n.format(small, sizeof small));
     EXPECT_LE(std::strlen(small), 7u);
+    // At each size that is too small for the whole text, the destination gets the beginning of
+    // that text, and the byte after the given size stays as it was.
+    const std::string whole = filled(3, "Boss", "Hero", "!");
+    char cut[ServerNotice::kTextBytes];
+    ASSERT_LT(whole.size(), sizeof cut);
+    for (std::size_t size = sizeof small; size <= whole.size(); ++size) {
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_TRUE(n.format(cut, size)) << size;
+        const std::size_t length = std::strlen(cut);
+        ASSERT_LT(length, size) << size;
+        EXPECT_EQ(std::string(cut), whole.substr(0, length)) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 }
 
 using ServerNoticeAreaTest = ChatFixture;
@@ -137,13 +189,21 @@
     struct Case {
         const char* data;
         bool shown;
+        std::string text;  // compared only when the notice is shown
     };
-    const Case cases[] = {{"3,Boss,Hero,!", true}, {"17,a,b,c", false}, {"0,a,b,c", false},
-                          {"5,A", true},           {"abc", false},      {"16,Hero", true}};
+    const Case cases[] = {{"3,Boss,Hero,!", true, filled(3, "Boss", "Hero", "!")},
+                          {"17,a,b,c", false, ""},
+                          {"0,a,b,c", false, ""},
+                          {"5,A", true, filled(5, "A")},
+                          {"abc", false, ""},
+                          {"16,Hero", true, filled(16, "Hero")}};
     for (const Case& c : cases) {
         const std::size_t before = log->rightNotices().size();
         log->addServerNotice(c.data, 0x00FFFF);
         EXPECT_EQ(log->rightNotices().size(), before + (c.shown ? 1 : 0)) << c.data;
+        if (c.shown) {
+            EXPECT_STREQ(log->rightNotices().front().text, c.text.c_str()) << c.data;
+        }
     }
     const std::string text = log->rightNotices().front().text;
     EXPECT_NE(text.find("Hero"), std::string::npos);
@@ -154,5 +214,20 @@
     EXPECT_EQ(log->rightNotices().size(), 5u);
 }
 
+TEST_F(ServerNoticeAreaTest, AFullAreaKeepsTheNewestNoticesNewestFirst) {
+    // Each notice has a name and a colour of its own, so the ones that remain can be told apart.
+    for (unsigned i = 0; i < 8; ++i) {
+        log->addServerNotice(("16,Hero" + std::to_string(i)).c_str(), i + 1);
+    }
+    const ChatLog::Area& area = log->rightNotices();
+    ASSERT_EQ(area.size(), 5u);
+    // Hero7 stands in front and Hero3 last; Hero0 to Hero2 have been dropped.
+    for (unsigned i = 0; i < 5; ++i) {
+        const unsigned sent = 7 - i;
+        EXPECT_STREQ(area[i].text, filled(16, "Hero" + std::to_string(sent)).c_str()) << i;
+        EXPECT_EQ(area[i].colour, sent + 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::test
